The SQL split fuzz target compares the splitter with a reference scanner on one text at a time, so it never checks that a statement survives being split again or rejoined, or what happens when a script continues past its end, including inside an open quote, block comment or dollar-quoted body. The cleaner is checked only for the shape of its output, so a cleaner that lost words would pass. Check these properties on the fuzz inputs. For the cleaner, it is enough that valid text without quotes, dollar signs or comment characters keeps its words in order.

CheckSplit gets its main verdict from one comparison: the result of SplitSQLStatements has to equal the result of ReferenceSplit for the same text. The rest of the function works on the offsets in starts and checks that the gaps and the tail hold only semicolons and white space. These are good checks, but they all concern a single text. None of them relates the result for one text to the result for another text derived from it.

That matters because a reference scanner is a second reading of the same rules. If the reference and the splitter share a misunderstanding, they agree and the comparison passes. Relations between inputs do not depend on that agreement in the same way: a statement that came out whole must come out whole again, whatever the two scanners think of it. A relation also covers derived texts that the fuzzer may take a long time to build by mutation.

The cleaner has a more direct gap. CheckClean looks at white space at the ends, at empty lines, at UTF-8 validity and at whether the output can be split. All of that describes the form of the output, not its content. Take the text "SELECT  a ;" and imagine that CleanSQL returned an empty string. trimmed would be empty, the sizes would match at 0, no "\n\n" would be found, the decoding loop would not run, and splitting nothing would succeed. Every present check passes although the whole query is gone.

For the splitter I want two relations on finished statements. The first is that each statement, split alone, gives a list with exactly that statement. This follows from the rules: a statement begins outside any quote or comment, it holds no separating semicolon, and it is already trimmed. The second is that the whole list, joined and split again, gives the same list. Together they say that the cut is stable, which is what anyone who stores or resends statements would assume.

The separator for the join needs care. A statement can end in a line comment whose line break was trimmed away. The text "SELECT 1 -- x\n; SELECT 2" gives "SELECT 1 -- x" and "SELECT 2". Joined with a bare semicolon, the comment would swallow the semicolon and the second statement, and a correct splitter would fail the check. Joined with "\n;\n", the text is "SELECT 1 -- x\n;\nSELECT 2" and splits into the same two statements. The line break in the separator is therefore necessary, and a comment in the code should say so.

Only the last statement of a list can hold an open quote, block comment or dollar-quoted body, because an earlier one was ended by a semicolon that the scanner recognised as a separator. In the joined text that statement is still last, so its open section has nothing after it to swallow. The join therefore needs no special case for open sections, and an empty list joins to an empty text, which splits to an empty list again.

The third relation is about a script that goes on after its last byte. To state it I have to know whether something is open at the end of the text, and what would close it. ReferenceSplit already holds this in block, dollar with tag, and quoted with quote when its loop ends, but it discards it. I let it report the closing text through a second output parameter next to starts. A line comment needs no closing text, since a line break ends it.

I considered replacing the output parameters with a result struct, or folding the boolean flags into one enumeration. Either would touch much of the scanner without making any check stronger, and the scanner is valuable because it is plain and settled. Another output parameter follows the form that starts already uses. The alternative of scanning the text a second time to find the open section would duplicate the rules, which is worse.

With the closing text known, an open section gives two expectations. If the script continues with a line break, a semicolon and another query, nothing is cut: the last statement simply grows to the new end. If the section is closed before the semicolon, the last statement ends with the closing text, and the new query becomes a statement of its own. When nothing is open, only the second form applies, and the earlier statements stay exactly as they were.

The text "SELECT 'a" shows the difference. Today the target confirms that both scanners return that one statement and goes no further. With the new relation the closing text is a single quote and the start offset is 0. The text "SELECT 'a\n;SELECT 1" has to give one statement equal to all of it. The text "SELECT 'a\n';SELECT 1" has to give "SELECT 'a\n'" followed by "SELECT 1".

The line break directly after the original text is there for a reason. A text may end in a byte that means something together with its successor: a backslash inside a quote would escape the closing quote, a closed quote followed by the same quote would count as doubled, and a hyphen could pair with another one. A dollar-quoted body might also end in part of its own tag. A line break completes none of these, except that the backslash escapes it, which is harmless. So the expectation is exact for every input and no input has to be skipped.

For the cleaner, a full reference implementation would be the strongest check, but it would have to settle many details of comment removal and blank handling that its interface describes only in prose. I prefer a narrow and exact claim. CleanSQL is documented to remove comments, needless white space, lines holding only a semicolon, one trailing semicolon, and invalid bytes together with U+FFFD. If the text has no quote, dollar sign, "#", "-" or "/", and is valid UTF-8 without U+FFFD, only white space and semicolons may change.

So I drop the semicolons from both texts and compare their white-space-separated fields. For "SELECT  a ;" both sides should give "SELECT" and "a", whereas the imagined empty output gives no fields and aborts. Excluding every "-" and "/" is stricter than necessary, since a lone minus sign opens nothing, but it keeps the condition obvious. The validity test is the loop that CheckClean already runs on its output, so I move it into a helper that serves both the input and the output, with the same conditions.

The cost is some extra splitter runs per input. Splitting the statements one by one is together no longer than the text, and the joined and continued texts are only a little longer than their source, so the work stays linear. The new relations sit in CheckSplit, so they also apply to the cleaned text that CheckClean passes on. The list of properties in the opening comment has to grow as well, because it tells a reader what an abort can mean.

@@ -10,8 +10,14 @@
 // - every statement is a piece of the input, in order, and what lies between two statements is
 //   only semicolons and white space: no byte of a statement is lost;
 // - no statement is empty or has white space at either end;
+// - the cut is stable: a statement split again is that one statement, and the statements joined
+//   with semicolons split into the same list;
+// - when the script goes on after its last byte, an open quote, block comment or dollar-quoted
+//   body takes in what follows until it is closed, and the next statement stands on its own;
 // - the cleaner's output is valid UTF-8 without U+FFFD, has no empty line and no white space at
-//   its start (at its end only ahead of the removed semicolon), and splitting it works as well.
+//   its start (at its end only ahead of the removed semicolon), and splitting it works as well;
+// - valid text that cannot hold a quote, a comment or a dollar-quoted body keeps its words, in
+//   order, through the cleaner.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +43,11 @@
 }
 
 // The statement-cutting rules, one byte at a time into a buffer. *starts receives the offset in s
-// of each statement's first byte.
-std::vector<std::string> ReferenceSplit(std::string_view s, std::vector<size_t>* starts) {
+// of each statement's first byte. *closer receives the text that would end the quote, block comment
+// or dollar-quoted body still open at the end of s; it is empty when none is open (a line comment
+// does not count, any line break ends it).
+std::vector<std::string> ReferenceSplit(std::string_view s, std::vector<size_t>* starts,
+                                        std::string* closer) {
   std::vector<std::string> out;
   std::string buf;
   size_t begin = 0;  // where the bytes in buf came from
@@ -121,14 +130,53 @@
       buf += c;
     }
   }
+  closer->clear();
+  if (block) {
+    *closer = "*/";
+  } else if (dollar) {
+    *closer = tag;
+  } else if (quoted) {
+    *closer = quote;
+  }
   flush(s.size());
   return out;
+}
+
+// Statements have to survive a second cut, each one alone and all of them joined again.
+void CheckStable(const std::vector<std::string>& statements) {
+  for (const std::string& stmt : statements) {
+    const std::vector<std::string> again = sqlexec::SplitSQLStatements(stmt);
+    Check(again.size() == 1 && again[0] == stmt);
+  }
+  // The line break ahead of the semicolon ends a line comment whose own one was trimmed away.
+  Check(sqlexec::SplitSQLStatements(common::Join(statements, "\n;\n")) == statements);
+}
+
+// Lets the script go on with one more statement. The line break after text keeps its last byte from
+// pairing with what follows (a backslash, a doubled quote, half of a comment sign or of a tag).
+void CheckContinued(std::string_view text, const std::vector<std::string>& statements,
+                    const std::vector<size_t>& starts, const std::string& closer) {
+  std::vector<std::string> want = statements;
+  std::string script(text);
+  script += '\n';
+  if (!closer.empty()) {
+    // Still open: the semicolon and all after it belong to the last statement.
+    const std::string open = script + ";SELECT 1";
+    want.back() = open.substr(starts.back());
+    Check(sqlexec::SplitSQLStatements(open) == want);
+    script += closer;
+    want.back() = script.substr(starts.back());
+  }
+  script += ";SELECT 1";
+  want.emplace_back("SELECT 1");
+  Check(sqlexec::SplitSQLStatements(script) == want);
 }
 
 void CheckSplit(std::string_view text) {
   const std::vector<std::string> got = sqlexec::SplitSQLStatements(text);
   std::vector<size_t> starts;
-  Check(got == ReferenceSplit(text, &starts));
+  std::string closer;
+  Check(got == ReferenceSplit(text, &starts, &closer));
   size_t pos = 0;
   for (size_t k = 0; k < got.size(); ++k) {
     const std::string& stmt = got[k];
@@ -144,6 +192,30 @@
   std::string tail(text.substr(pos));
   std::erase(tail, ';');
   Check(TrimSpace(tail).empty());
+  CheckStable(got);
+  CheckContinued(text, got, starts, closer);
+}
+
+// True when s is valid UTF-8 and does not hold U+FFFD.
+bool IsCleanUtf8(std::string_view s) {
+  while (!s.empty()) {
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8(s, &cp);
+    if (len == 0 || cp == 0xFFFD) return false;
+    s.remove_prefix(len);
+  }
+  return true;
+}
+
+// Where no byte can open a quote, a comment or a dollar-quoted body and none is invalid, the
+// cleaner may only touch white space and semicolons.
+void CheckKeepsWords(std::string_view text, std::string_view cleaned) {
+  if (text.find_first_of("'\"`$#-/") != std::string_view::npos || !IsCleanUtf8(text)) return;
+  std::string before(text);
+  std::string after(cleaned);
+  std::erase(before, ';');
+  std::erase(after, ';');
+  Check(common::SplitFields(before) == common::SplitFields(after));
 }
 
 void CheckClean(std::string_view text) {
@@ -154,13 +226,8 @@
   Check(trimmed.empty() || trimmed.data() == cleaned.data());
   Check(trimmed.size() == cleaned.size() || TrimSpace(cleaned + ";").size() == cleaned.size() + 1);
   Check(cleaned.find("\n\n") == std::string::npos);
-  std::string_view rest = cleaned;
-  while (!rest.empty()) {
-    char32_t cp = 0;
-    const size_t len = DecodeUtf8(rest, &cp);
-    Check(len > 0 && cp != 0xFFFD);
-    rest.remove_prefix(len);
-  }
+  Check(IsCleanUtf8(cleaned));
+  CheckKeepsWords(text, cleaned);
   CheckSplit(sqlexec::TrimTrailingSemicolons(cleaned));
 }
 
